The aeroplane camera button can leave the player with no camera view when Aircam carries fewer than three views, and it appears dead while controlaero is well below zero. Each press should land on a view the rig has, and re-showing the current view should never hide them all.

buttonsArgs assumes that the rig always has three views. The step wraps only when controlaero passes 2, and the guard accepts any value from 0 to 2. The loop then calls setActive on each child it finds, with true only where the index equals controlaero. If controlaero points at a child the rig lacks, every existing view gets false and none gets true. Take a rig with two children and controlaero at 1: an "Aerocam" press moves it to 2, child(2) is null, and both real views are hidden. The guard's own comment says it exists to avoid hiding all three, so this is a gap in a protection that is already intended.

The step has a second gap at the low end, because it only increments. With controlaero at -5, a press gives -4 and the guard returns, so the player hears the click and sees no change for several presses. controlaero is class-wide, outlives the scene and can be written from outside, so I can't rely on it being in range, or on it fitting the rig of the current level.

I derive the ring length from the rig: its childCount, capped at 3. Children are indexed without gaps, so a count describes the available views fully and there is no need to search for the next non-null child. The step adds one only while the current value is inside the ring and not at its last view; otherwise it goes to 0. The two-view example then goes from 1 to 0 and shows the first view, and -5 also goes straight to 0. Clamping only in the guard would be weaker: the views would stay as they are, but one press in every round would do nothing. Taking the count needs std::min, hence the algorithm header.

With three views the order stays 0, 1, 2, 0, and a value such as 7 still steps to 0. Without a rig I keep the length at 3, so the counter advances as it does today. On a rig with no children a press now sets controlaero to 0 instead of advancing it, and nothing is shown either way. A name other than "Aerocam" still doesn't step, but if controlaero is 2 on a two-view rig the views are now left alone. Tests should pin down the two-view wrap, that stale value of 2 with another name, a press from -5, and the unchanged three-view round.

@@ -2,6 +2,7 @@
 // and the aeroplane camera views. The scheme is marked on its buttons as the menu marks it
 // (schemeMarking, handed in by the builder).
 
+#include <algorithm>
 #include <array>
 
 #include "flow/game_play.h"
@@ -128,16 +129,20 @@
 // ----------------------------------------------------------------------------
 
 void GamePlay::buttonsArgs(const std::string& btnName) {
+  engine::Object* rig = Aircam.get();
+  // A rig may carry fewer than three views, and a view it lacks must not be chosen: showing it
+  // would hide all the others. Without a rig the ring keeps its full length.
+  const int views = rig ? static_cast<int>(std::min<size_t>(rig->childCount(), 3)) : 3;
   // Any other name skips the step and just shows the current view again.
   if (btnName == "Aerocam") {
     click();
-    // Steps through the views in a ring: 0, 1, 2, then 3 wraps to 0.
-    if (++controlaero > 2) controlaero = 0;
+    // Steps through the views in a ring: 0, 1, 2, then 0 again, or sooner on a smaller rig. A
+    // value outside the ring, negative ones included, starts over at 0.
+    controlaero = controlaero >= 0 && controlaero < views - 1 ? controlaero + 1 : 0;
   }
-  engine::Object* rig = Aircam.get();
-  // controlaero is class-wide and writable from outside, so an out-of-range value leaves the views
-  // as they are instead of hiding all three.
-  if (!rig || controlaero < 0 || controlaero > 2) return;
+  // controlaero is class-wide and writable from outside, so a value without a view on this rig
+  // leaves the views as they are instead of hiding them all.
+  if (!rig || controlaero < 0 || controlaero >= views) return;
   for (size_t k = 0; k < 3; ++k)
     if (engine::Object* view = rig->child(k)) view->setActive(static_cast<int>(k) == controlaero);
 }
